The golden files pin down the ASCII form of the SDF output, but the golden inputs are never converted to the binary form. The binary check we do have compares one library output with another, so a mistake common to both, such as a wrong byte order, would pass unseen. Please check the binary form of every golden case against the committed golden `.sdf` text: the version text, the values and the trailer, for both the writer and the streamed conversion. No new golden files, please. A mismatch between two binary files should say where they first differ.

The golden files exist so that the output is measured against something the program did not just produce. For the ASCII form that works: the last lines of `ConvertsByteForByte` compare the streamed text with the committed `.sdf` through `SameSdf`. That conversion uses the default form, so the binary form does not appear there.

Binary output is checked at the end of the `GoldenStreamed` test. It reads the streamed file into `got`, copies 12 characters of the modification stamp over from `want_binary`, and compares the two vectors. `want_binary` is most likely the output of `sdf_export_binary` on the same measurement. That makes the check one of agreement between two paths of the library, not one of correctness.

The distinction matters because the two paths probably share code. The header declares `format_binary_values`, `sdf_write_binary_header` and `sdf_write_trailer` as pieces for the writers. Suppose the value formatter wrote 258 as the bytes 00 00 01 02 instead of 02 01 00 00. Both files would then carry the same wrong bytes, and the present comparison would pass.

The obvious remedy is a committed binary golden file per case. I decide against it, because those files would have to be generated by the very code they are meant to judge, and a binary diff is hard to review. The committed ASCII files already contain what is needed. The declarations of `sdf_export_binary` and `format_binary_values` say that the binary form has an 81-byte header, then the values as in the ASCII form as 32-bit little-endian numbers, then the same trailer. Everything after the header can therefore be derived from the golden text.

So the first piece I need is a small reader for the ASCII file. The header section is documented as lines 1 to 14, the values follow as unsigned decimals, then a line holding just `*`, then the trailer. `read_ascii_content` skips 14 lines, extracts `std::uint32_t` values until extraction fails, clears the stream, requires the `*` line, and keeps the rest as the trailer. Counting lines is simpler than searching for `*`, since it relies on the documented layout and not on what a header line may contain.

The second piece is `binary_content`, which turns those values and that trailer into the expected bytes. It shifts each value out explicitly, lowest byte first, so it is right on any host and does not call `format_binary_values`. Using the library's formatter here would bring back the self-agreement I want to get rid of.

A concrete input shows the result. For the data line `7 4294967295 ` followed by `*` and the trailer, the reader gives the two values 7 and 4294967295. The expected bytes after the header are 07 00 00 00 FF FF FF FF, and then the trailer text starts directly. The binary file has no `*` line between its values and its trailer, which is why the reader consumes that line and does not keep it.

The edge cases lie in the reader. A file without points has the `*` line straight after the header section, so the value list is empty and the trailer is still found. A file that stops after its values has no `*` line, and the reader returns false. A number above 4294967295 fails to extract, and the remainder of its line is not `*`, so that is refused as well. I also compare the number of values with `phase.count` from the data file, so that a misread golden file is reported as such before any bytes are compared.

The trailer needs a thought about line ends. The golden text holds LF, and the binary form should hold LF on Windows too, since `open` in the output file class has a separate binary mode in which no translation takes place. I therefore compare the trailer without the CR LF conversion that the ASCII comparison applies there.

Not everything in the 81-byte header can be taken from the golden text as simply. The modification stamp is the time of writing, and the scales are stored as doubles. I check the documented version text `bBCR-1.0` at the front and leave the scales out of the golden comparison. The streamed file is still compared with the writer's file over the whole header except the stamp, so a difference between the two paths in the scales is caught.

That comparison now has two users, so it deserves one function. `SameBinarySdf` blanks bytes 30 to 41 in copies of both files and compares what is left. Today the stamp offset and length are bare numbers in the loop, and a mismatch in content only reports the thread count and that the condition was false. If the first value of a streamed file differs in its lowest byte, the new message says that the first difference is at byte 81 and gives both sizes.

Moving the loop over to this function keeps its strictness. Files of different length are unequal as vectors, so the separate size assertion is not needed. The one difference is that a wrong size no longer ends the test at once: the remaining thread counts still run and report their own result.

Since these helpers decide whether the output is accepted, they need tests of their own. One test inverts each byte of an 89-byte sample in turn and expects acceptance exactly for the 12 stamp positions, then tries a longer and a shorter file. Another feeds the reader a normal file, one without values, a truncated one, one that ends within the header section, and one with a value that is too large.

Regeneration is the last point. With `TOVREL_UPDATE_GOLDEN` set, the ASCII test rewrites the files and fails on purpose. The binary test has nothing to write, and it could read files that another process is just replacing, so it skips itself in that mode. The regenerating run still fails because of the ASCII test. The comment at the top should say what the binary form is held to. The includes need `<sstream>` and `<iterator>` for the reader, and I add `<algorithm>` and `<cstdint>` because the helpers use them directly.

@@ -2,6 +2,10 @@
 // compared byte for byte with tests/golden/*.sdf. Two differences are
 // allowed: the ModDate line (the time of writing), and CR LF for every line
 // break, which text mode writes on Windows.
+//
+// The binary form has no golden files of its own. It repeats the values and
+// the trailer of the ASCII form, so it is checked against what the same .sdf
+// files say; only its modification stamp may differ between two runs.
 //
 // To regenerate after a deliberate change of the output, run the test with
 // TOVREL_UPDATE_GOLDEN=1 in the environment, for example
@@ -12,10 +16,14 @@
 // before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +157,54 @@
   return out;
 }
 
+// The binary form's header length, and where the 12 characters of its
+// modification stamp (ModDate in the ASCII form) stand.
+constexpr std::size_t kBinaryHeaderSize = 81;
+constexpr std::size_t kBinaryModDateAt = 30;
+constexpr std::size_t kBinaryModDateSize = 12;
+
+std::vector<std::uint8_t> mask_binary_mod_date(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() >= kBinaryModDateAt + kBinaryModDateSize) {
+    std::fill_n(bytes.begin() + kBinaryModDateAt, kBinaryModDateSize, std::uint8_t{0});
+  }
+  return bytes;
+}
+
+// What both forms of an SDF file hold after their header.
+struct SdfContent {
+  std::vector<std::uint32_t> values;
+  std::string trailer;
+};
+
+// Takes the content out of an ASCII file with LF line ends: 14 header lines,
+// the values, a "*" line, the trailer. False when the text is not like that.
+bool read_ascii_content(const std::string& text, SdfContent& content) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < 14; ++i) {
+    if (!std::getline(in, line)) return false;
+  }
+  content.values.clear();
+  for (std::uint32_t v; in >> v;) content.values.push_back(v);
+  in.clear();
+  if (!std::getline(in, line) || line != "*") return false;
+  content.trailer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The bytes that follow the header of a binary file with this content. Built
+// here, not with the library's formatter, which is what the tests check.
+std::vector<std::uint8_t> binary_content(const SdfContent& content) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v : content.values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), content.trailer.begin(), content.trailer.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Text mode writes the platform's own line end: CR LF on Windows, LF
@@ -171,6 +227,19 @@
   return ::testing::AssertionFailure()
          << "first difference at byte " << i << "\nexpected: ..." << ref.substr(from, 80)
          << "\nactual:   ..." << a.substr(from, 80);
+}
+
+// The same for two files in the binary form, which has no platform line end:
+// only the modification stamp may differ.
+::testing::AssertionResult SameBinarySdf(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual) {
+  const std::vector<std::uint8_t> a = mask_binary_mod_date(actual);
+  const std::vector<std::uint8_t> ref = mask_binary_mod_date(expected);
+  if (a == ref) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < ref.size() && i < a.size() && ref[i] == a[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << "; expected "
+                                       << ref.size() << " bytes, actual " << a.size();
 }
 
 TEST(GoldenCompare, OnlyModDateAndThePlatformLineEndMayDiffer) {
@@ -188,6 +257,40 @@
   EXPECT_FALSE(SameSdf(e, native.substr(0, native.size() - 1)));
 }
 
+TEST(GoldenCompare, OnlyTheModificationStampMayDifferInTheBinaryForm) {
+  std::vector<std::uint8_t> e(kBinaryHeaderSize + 8);
+  for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(SameBinarySdf(e, e));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    std::vector<std::uint8_t> changed = e;
+    changed[i] = static_cast<std::uint8_t>(~e[i]);
+    const bool in_stamp = i >= 30 && i < 42;
+    EXPECT_EQ(static_cast<bool>(SameBinarySdf(e, changed)), in_stamp) << "byte " << i;
+  }
+  std::vector<std::uint8_t> other = e;
+  other.push_back(0);
+  EXPECT_FALSE(SameBinarySdf(e, other));
+  other.resize(e.size() - 1);
+  EXPECT_FALSE(SameBinarySdf(e, other));
+}
+
+TEST(GoldenCompare, ReadsTheValuesAndTheTrailerOfAnAsciiFile) {
+  std::string header = "aBCR-1.0\n";
+  for (int line = 2; line < 14; ++line) header += "Field = 1\n";
+  header += "*\n";
+  const std::string trailer = "Data Offset = -3\n*\n";
+  SdfContent content;
+  ASSERT_TRUE(read_ascii_content(header + "7 4294967295 \n*\n" + trailer, content));
+  EXPECT_EQ(content.values, (std::vector<std::uint32_t>{7u, 4294967295u}));
+  EXPECT_EQ(content.trailer, trailer);
+  ASSERT_TRUE(read_ascii_content(header + "*\n" + trailer, content));
+  EXPECT_TRUE(content.values.empty());
+  EXPECT_EQ(content.trailer, trailer);
+  EXPECT_FALSE(read_ascii_content(header + "7 8 \n", content));
+  EXPECT_FALSE(read_ascii_content("aBCR-1.0\n*\n", content));
+  EXPECT_FALSE(read_ascii_content(header + "4294967296 \n*\n" + trailer, content));
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConvertsByteForByte) {
@@ -219,6 +322,36 @@
   const std::string streamed = dir.file(name + "-streamed.sdf");
   ASSERT_EQ(convert_data_file(dat.c_str(), streamed.c_str(), OutputMode::kCreateNew), 0);
   EXPECT_TRUE(SameSdf(read_text(sdf), read_text(streamed))) << name;
+}
+
+TEST_P(Golden, BinaryFormHoldsTheGoldenValuesAndTrailer) {
+  if (std::getenv("TOVREL_UPDATE_GOLDEN")) GTEST_SKIP() << "the golden files are being rewritten";
+  const std::string name = GetParam();
+  const std::string dat = kGoldenDir + name + ".dat", sdf = kGoldenDir + name + ".sdf";
+  SdfContent content;
+  ASSERT_TRUE(read_ascii_content(read_text(sdf), content)) << sdf;
+
+  Header header{};
+  IntensityRecord intensity;
+  PhaseRecord phase;
+  ASSERT_EQ(read_data_file(dat.c_str(), &header, &intensity, &phase), 0) << dat;
+  ASSERT_EQ(content.values.size(), static_cast<std::size_t>(phase.count)) << sdf;
+
+  ScratchDir dir;
+  const std::string out = dir.file(name + ".bsdf");
+  ASSERT_EQ(sdf_export_binary(out.c_str(), &header, &intensity, &phase), 0);
+  const std::vector<std::uint8_t> bytes = read_bytes(out);
+  ASSERT_GE(bytes.size(), kBinaryHeaderSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bBCR-1.0");
+  const std::vector<std::uint8_t> rest(bytes.begin() + kBinaryHeaderSize, bytes.end());
+  EXPECT_TRUE(rest == binary_content(content)) << name;
+
+  // The streamed conversion writes the same bytes, the header included.
+  const std::string streamed = dir.file(name + "-streamed.bsdf");
+  ASSERT_EQ(convert_data_file(dat.c_str(), streamed.c_str(), OutputMode::kCreateNew, nullptr, 0,
+                              SdfForm::kBinary),
+            0);
+  EXPECT_TRUE(SameBinarySdf(bytes, read_bytes(streamed))) << name;
 }
 
 TEST(GoldenStreamed, ManyChunksOnAnyNumberOfThreadsGiveTheWritersBytes) {
@@ -243,11 +376,7 @@
     ASSERT_EQ(convert_data_file(dat.c_str(), out.c_str(), OutputMode::kReplace, &stage, threads,
                                 SdfForm::kBinary),
               0);
-    std::vector<std::uint8_t> got = read_bytes(out);
-    ASSERT_EQ(got.size(), want_binary.size());
-    // The 12 characters of the binary header's modification stamp.
-    std::copy_n(want_binary.begin() + 30, 12, got.begin() + 30);
-    EXPECT_TRUE(got == want_binary) << threads << " threads, binary";
+    EXPECT_TRUE(SameBinarySdf(want_binary, read_bytes(out))) << threads << " threads, binary";
   }
 }
 
